In the CGA colour menu, the up arrow cannot get past a background that the current palette forbids. The selection steps onto the forbidden background and is pushed straight back to where it started, so pressing Up again changes nothing and the player has to go the long way round with Down. Up should pass over a forbidden background and land on the next allowed one in that direction, including when it goes round the end of the list. Down, palette changes and the EGA lists should keep choosing the colours they choose today.

In changeCgaColours the up key decrements cgaBackground and the down key increments it. Both values are then wrapped into range and handed to applyColours. Nothing in that sequence asks whether the new background is allowed for the palette. That check is left to applyColours, whose contract is that a forbidden CGA background is pushed one colour up first, meaning to the next higher number.

That correction only ever goes one way. It suits Down, because the push continues in the direction the player is already moving. For Up it is the exact opposite of the key, so it cancels the step. The background ends where it began, and the next press of Up repeats the same thing.

The comment in the function supplies a concrete case: palette 2 contains colour 3, so background 3 is forbidden there and is pushed to 4. Suppose the selection is at background 4 with palette 2 and the player presses Up. Today cgaBackground becomes 3, wrapped leaves it at 3, and applyColours pushes it back to 4. With the new code the step tries 3, finds it forbidden, tries 2, finds it allowed and stops there, and applyColours then has nothing to correct.

The end of the list has the same weakness. From background 0, Up wraps to 15, and if the palette contains colour 15, that background is forbidden too. The push then probably carries it round to 0 again, which leaves the player stuck at the top row. Hopping with the wrap applied on every step gives 14 instead, provided 14 is allowed.

I considered changing the direction of the push in applyColours, but it does not know which key was pressed, and other code probably relies on it to repair a choice when there is no key at all. The menu knows the direction, so the menu should do the hopping. applyColours stays as the safety net for the case where there is no vertical direction to follow.

The EGA lists already behave the way I want. stepEgaColour steps, wraps and hops over colours held by the other lists, for at most fifteen hops. Writing a second copy of that loop for the CGA grid would leave two versions of one rule to keep in step. I would rather put the loop in one small template, steppedPast, which takes the starting value, the step, the highest value and a predicate saying whether a value is taken. The CGA side passes cgaBackgroundForbidden with the current palette, and the EGA side passes egaColourTakenByOthers.

The EGA predicate needs some care, because egaColourTakenByOthers looks at a whole array of four colours and not at a single candidate. The present loop writes each candidate into the live array before asking. In the lambda I place the candidate in a copy of the array, so the predicate has no side effect and the real list is assigned once, with the final value. The limit is still fifteen hops, since highest is 15, and a value is still accepted at the first hop that finds it free. With the other lists at 0, 4 and 7, a step down the list from 3 still ends at 5, and a step up from 1 still ends at 15.

Left and Right are a different matter. Changing the palette can make the existing background forbidden, and there is no vertical direction to prefer. Moving from palette 1 to 2 with background 3 ends at 4 today, and I keep that. The palette is now wrapped in the branch that changes it, in the same form as the EGA loop uses for its list number. The background needs no separate wrap after the branches, because only Up and Down change it there and steppedPast wraps every step. The comment above applyColours has to say that the push now matters only after a palette change.

Down should give the same results as before. From background 2 with palette 2 it reaches 3 today and is pushed to 4, whereas the new code hops over 3 and arrives at 4 itself. The S key still toggles the sound, and applyColours still runs after every key that reaches this function. I also want the comment on the menu loops and the one on the hatching to state the rule, since the hatched cells are exactly the ones that Up and Down pass over.

A test should start at palette 2 and background 4, send Up and then a leaving key, and expect background 2. A second should start at background 0 with a palette that forbids 15 and expect Up to reach 14. Beside these, Down from 2 to 4 in palette 2 and the palette change that moves background 3 to 4 are worth pinning down, as is an EGA step over a taken colour in each direction, because that loop now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Lets the player choose colours on a full-screen menu and puts each change on the display at
  * once. colourMenu saves the screen, draws the checked background and runs one of two loops by
  * adapter kind: a grid where the arrows change background and palette, or four lists with one
- * colour each. Both loops work directly on p.colours, apply it through applyColours and keep a
- * copy from entry, so that saveColourChoice runs only when the result differs. Between keys they
- * animate the selection and the arrows.
+ * colour each. In both, up and down pass over the colours that may not be chosen. Both loops work
+ * directly on p.colours, apply it through applyColours and keep a copy from entry, so that
+ * saveColourChoice runs only when the result differs. Between keys they animate the selection and
+ * the arrows.
  */
 #include "extras/colour_menus.h"
 
@@ -137,6 +138,8 @@
     drawTextAt(p, 4, 4, mark + "  MENU" + mark, 2);
 }
 
+// The hatched cells cannot be chosen: up and down hop over them, and applyColours pushes the
+// background on when a change of palette lands on one.
 void hatchForbiddenCells(Program& p) {
     for (int palette = 0; palette < 4; ++palette) {
         for (int background = 0; background < 16; ++background) {
@@ -206,24 +209,45 @@
     return value > highest ? 0 : value;
 }
 
+// One step from value through 0..highest, round the ends, and on in the same direction while
+// taken(value) holds. It makes at most `highest` hops, enough to try every other value once.
+template <typename Taken>
+int steppedPast(int value, int step, int highest, const Taken& taken) {
+    for (int hops = 0; hops < highest; ++hops) {
+        value = wrapped(value + step, highest);
+        if (!taken(value)) {
+            break;
+        }
+    }
+    return value;
+}
+
+// Hops over the forbidden backgrounds in the direction of the key. applyColours only pushes them
+// to the next higher number, which would undo a step up: in palette 2 from 4 to 3 and back to 4.
+void stepCgaBackground(ColourState& colours, int step) {
+    const int palette = colours.cgaPalette;
+    colours.cgaBackground =
+        steppedPast(colours.cgaBackground, step, 15, [palette](int background) {
+            return cgaBackgroundForbidden(background, palette);
+        });
+}
+
 void changeCgaColours(Program& p, const std::string& key) {
     ColourState& colours = p.colours;
     if (key == keys::up) {
-        --colours.cgaBackground;
+        stepCgaBackground(colours, -1);
     } else if (key == keys::down) {
-        ++colours.cgaBackground;
+        stepCgaBackground(colours, 1);
     } else if (key == keys::left) {
-        --colours.cgaPalette;
+        colours.cgaPalette = wrapped(colours.cgaPalette - 1, 3);
     } else if (key == keys::right) {
-        ++colours.cgaPalette;
+        colours.cgaPalette = wrapped(colours.cgaPalette + 1, 3);
     } else if (key == "S") {
         p.config.soundOn = !p.config.soundOn;
     }
-    // The values are wrapped before applyColours, which may then push the background on: moving
-    // from palette 1 to 2 with background 3 ends at background 4, since palette 2 contains colour
-    // 3.
-    colours.cgaPalette = wrapped(colours.cgaPalette, 3);
-    colours.cgaBackground = wrapped(colours.cgaBackground, 15);
+    // A new palette may forbid the background chosen before, and applyColours then pushes it on:
+    // moving from palette 1 to 2 with background 3 ends at background 4, since palette 2 contains
+    // colour 3.
     applyColours(p);
 }
 
@@ -294,14 +318,13 @@
     // The old mark must go while egaColours still holds the old colour, because markEntry finds
     // the block from it; the second call marks the new one.
     markEntry(p, list);
-    for (int hops = 0; hops < 15; ++hops) {
-        // If the other lists hold 0, 4 and 7, a step down the list from 3 skips 4 and ends at 5,
-        // and a step up from 1 skips 0 and ends at 15.
-        colours[index] = wrapped(colours[index] + step, 15);
-        if (!egaColourTakenByOthers(colours, index)) {
-            break;
-        }
-    }
+    // If the other lists hold 0, 4 and 7, a step down the list from 3 skips 4 and ends at 5,
+    // and a step up from 1 skips 0 and ends at 15.
+    colours[index] = steppedPast(colours[index], step, 15, [&colours, index](int colour) {
+        std::array<int, 4> tried = colours;
+        tried[index] = colour;
+        return egaColourTakenByOthers(tried, index);
+    });
     applyColours(p);
     markEntry(p, list);
 }
